Fonts made for the glyph-name tests with an embedded program are not shaped the way PDF requires. The descriptor always lands on the font dictionary itself, so a Type0 font gets its program where no reader looks for it. The program stream also carries none of the entries that PDF requires for its kind: the part lengths for `/FontFile`, the length for `/FontFile2` and the format for `/FontFile3`. Such made fonts should follow PDF's rules here, so that tests can cover composite and compact fonts and exercise the host on well-formed input. Existing calls must keep working unchanged.

The four-argument `madeFont` parses the font dictionary, makes a `/FontDescriptor` with the given flags, hangs the program under `programKey` as a bare stream, and finally sets `/FontDescriptor` on `font`. That last step is the same for every `/Subtype`. For a Type1 or TrueType font it is right. For a Type0 font it is wrong, because PDF puts the descriptor on the CIDFont inside `/DescendantFonts`, and the Type0 dictionary has no descriptor of its own.

The host follows the same rule: `embeddedProgram` is documented as reading the descendant's descriptor for a Type0 font. A test that makes `<< /Type /Font /Subtype /Type0 /DescendantFonts [ << /Subtype /CIDFontType2 >> ] >>` with a `/FontFile2` program therefore probably gets a font that the host regards as not embedded. The test would then say nothing about the case its author had in mind, and nothing in the helper would point to the reason.

The second gap is the stream itself. `newStream(&pdf, program)` gives it the data, but the code sets no entry that depends on the kind of program. PDF requires `/Length1`, `/Length2` and `/Length3` for a Type 1 program, `/Length1` for a TrueType program, and a `/Subtype` for `/FontFile3`, since that key covers several formats. FreeType can probably recognise the bytes without these entries, but a fixture builder should not depend on that leniency. Any host code that does read them would, as far as made fonts go, only ever be tested on malformed fonts.

I could ask the caller to pass the target dictionary and the stream entries. That would change the signature in the header and push PDF bookkeeping into each test. Everything needed is already in the arguments: the dictionary tells whether the font is composite, the key tells the kind of program, and the bytes tell where its parts begin. So the work belongs in file-local helpers behind the existing signature, and calls with simple fonts keep compiling and keep their descriptor on the font.

For the placement, I pick the first element of `/DescendantFonts` when the font is a Type0 font and that element is a dictionary; otherwise the font itself remains the owner. The fallback keeps a deliberately damaged Type0 dictionary usable and leaves it with today's result. Setting a key through the handle from `getArrayItem` is enough, because qpdf handles to a direct dictionary share the same object, so the array inside the font sees the new `/FontDescriptor`.

The Type 1 lengths need the most care. The clear text runs through `eexec` and the white space after it; the encrypted part cannot begin with white space, so skipping all of it is unambiguous. The trailer is 512 zeros, usually broken into lines, and then `cleartomark`. Walking back over every zero would be wrong, because the encrypted part may itself end in the character `0`. I therefore stop after 512 zeros and never go back past the start of the encrypted part. A program without `eexec` is clear text throughout, and one without the trailer gets a third length of 0.

Two inputs show the effect. With `/FontFile` and the text `not a font program`, which the tests already pass, the stream has no part lengths today; afterwards `/Length1` is 18 and the other two are 0, while the data is the same. With a program made of `%!`, a newline, `eexec`, a newline, `AB`, 512 zeros, a newline and `cleartomark`, the lengths become 9, 2 and 524, which add up to its 535 bytes. Today none of the three is there.

For `/FontFile3` the format follows from the bytes first: a program that starts with `OTTO` or with the version bytes 0, 1, 0, 0 is an OpenType file. Anything else is taken as bare CFF, where the owner decides between `/CIDFontType0C` and `/Type1C`. This is why the owner has to be known before the stream is made. Any other `programKey` gets a plain stream as it does now, so a test can still use an unusual key on purpose.

A test should make a Type0 font and check that the descriptor sits on the descendant and is absent from the font itself, and that a Type0 font with an empty `/DescendantFonts` keeps the descriptor. It should also pin the two sets of Type 1 lengths above, a variant whose encrypted part ends in `0`, and each of the three `/FontFile3` formats. The existing expectations should hold, since neither the flags nor the program bytes differ, though I still have to check that the host ignores the additional stream entries for damaged programs.

@@ -2,11 +2,17 @@
  * Builds the fonts that the glyph-name tests ask a loaded plug-in's host about, and turns the
  * host's per-code answers into plain strings. fixtureFont opens a fixture PDF and registers one of
  * its objects as a font. The madeFont overloads parse dictionaries into one document that is
- * created on first use, and can attach a descriptor holding an embedded program stream.
+ * created on first use, and can attach a descriptor holding an embedded program stream. The
+ * descriptor goes where PDF wants it (on the descendant of a Type0 font), and the stream states
+ * the lengths or the format that PDF requires for its kind of program.
  * glyphNamesOf and translatedCodes query the host for all 256 single-byte codes, copy the results
  * and release the host's table.
  */
 #include "glyphs/glyph_fonts.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <qpdf/QPDF.hh>
 
@@ -15,6 +21,61 @@
 #include "plugin/host_call.h"
 
 namespace ortheo::testing {
+
+namespace {
+
+// The dictionary that carries the descriptor: the descendant of a Type0 font, any other font itself.
+// A Type0 font without a descendant dictionary carries it too, for want of a better place.
+QPDFObjectHandle descriptorOwner(QPDFObjectHandle font) {
+    QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
+    if (!font.getKey("/Subtype").isNameAndEquals("/Type0") || !descendants.isArray()) return font;
+    if (descendants.getArrayNItems() == 0 || !descendants.getArrayItem(0).isDictionary()) return font;
+    return descendants.getArrayItem(0);
+}
+
+// The lengths of a Type 1 program's parts: the clear text through "eexec", the encrypted part, and
+// the trailer of 512 zeros and "cleartomark". Without "eexec" the whole program is clear text.
+std::array<std::size_t, 3> type1Lengths(const std::string& program) {
+    const std::size_t size = program.size(), eexec = program.find("eexec");
+    // The encrypted part cannot begin with white space, so what follows "eexec" of it is clear text.
+    const std::size_t clear =
+        eexec == std::string::npos ? size : std::min(size, program.find_first_not_of(" \t\r\n", eexec + 5));
+    std::size_t trailer = program.rfind("cleartomark");
+    if (trailer == std::string::npos || trailer < clear) return {clear, size - clear, 0};
+    // No more than 512 zeros are taken: the encrypted part may end in a '0' of its own.
+    for (int zeros = 0; zeros < 512 && trailer > clear; --trailer) {
+        const char before = program[trailer - 1];
+        if (before != '0' && before != '\r' && before != '\n') break;
+        if (before == '0') ++zeros;
+    }
+    return {clear, trailer - clear, size - trailer};
+}
+
+// The program as an indirect stream, with the entries that PDF requires under `key`; a key that is
+// none of the three gets a plain stream.
+QPDFObjectHandle programStream(QPDF& pdf, QPDFObjectHandle owner, const std::string& key, const std::string& program) {
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, program);
+    QPDFObjectHandle dict = stream.getDict();
+    const auto setLength = [&dict](const char* name, std::size_t length) {
+        dict.replaceKey(name, QPDFObjectHandle::newInteger(static_cast<long long>(length)));
+    };
+    if (key == "/FontFile") {
+        const auto lengths = type1Lengths(program);
+        setLength("/Length1", lengths[0]);
+        setLength("/Length2", lengths[1]);
+        setLength("/Length3", lengths[2]);
+    } else if (key == "/FontFile2") {
+        setLength("/Length1", program.size());
+    } else if (key == "/FontFile3") {
+        // An OpenType file tells itself by its first four bytes; anything else is taken as bare CFF.
+        const bool openType = program.starts_with("OTTO") || program.starts_with(std::string_view("\0\1\0\0", 4));
+        const bool cid = owner.getKey("/Subtype").isNameAndEquals("/CIDFontType0");
+        dict.replaceKey("/Subtype", QPDFObjectHandle::newName(openType ? "/OpenType" : cid ? "/CIDFontType0C" : "/Type1C"));
+    }
+    return pdf.makeIndirectObject(stream);
+}
+
+}  // namespace
 
 GlyphFonts::GlyphFonts() = default;
 
@@ -43,14 +104,15 @@
                                   const std::string& program) {
     QPDF& pdf = *host().documents().get(madeDocument()).pdf;
     QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(dict));
+    QPDFObjectHandle owner = descriptorOwner(font);
     // Under PDF's font flags, 4 marks the font Symbolic and 32 Nonsymbolic; the tests pass these
     // values.
     QPDFObjectHandle descriptor = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /FontDescriptor /FontName /Sample /Flags " + std::to_string(flags) + " >>"));
     // The program becomes an indirect stream under the given key, such as "/FontFile2" for
     // TrueType.
-    descriptor.replaceKey(programKey, pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, program)));
-    font.replaceKey("/FontDescriptor", descriptor);
+    descriptor.replaceKey(programKey, programStream(pdf, owner, programKey, program));
+    owner.replaceKey("/FontDescriptor", descriptor);
     return host().fonts().handleFor(madeDocument(), font);
 }
 
